Some failures in the system-reason test say too little to act on. When two kinds share one Hungarian sentence, the message shows the sentence but neither kind. When a Hungarian reason is wrong, the output does not say which of the three profiles gave it. When a failed open is taken for the wrong kind, the system's own code and text are missing. We want these failure messages to identify the kind, the profile and the error concerned, so that the cause can be read from the test log. What is checked must stay the same.

The walk over the kinds makes three checks, and each gives a message of a different sort. The check against the general words prints only the kind's number, the check for missing Hungarian prints only the English words, and the check for duplicates prints only the Hungarian words. None of the messages says what is wrong, so the reader has to go back to the source line to learn what the number or the sentence means.

The duplicate check is the weakest of the three. Suppose that kind 7, TooManyFiles, and kind 8, TooBig, both give "túl sok fájl", while the English for kind 8 is "file too large". At present the message is "túl sok fájl" and nothing else. The set called seen remembers sentences but not who said them, so the first owner is already lost when the second one is found. Better wording alone cannot mend that, because the data has to be kept. I therefore make seen a QHash from the sentence to the kind's number. The message then becomes: same Hungarian as kind 7, kind 8: English "file too large", Hungarian "túl sok fájl".

The other two checks can share the same description of the kind, built once per pass from the number and both texts. If kind 5, Quota, falls back on the general words, the present message is just "5". The new one starts with "no words of its own, kind 5:" and goes on with the English and the Hungarian. The three conditions stay exactly as they are, and so does their order, so a set of words that passes today still passes.

In the loop over Pc, Plain and PlainRpm, QCOMPARE reports the actual and the expected text but not the profile that was being asked. A fault in only one of them looks the same as a fault in all three, since the test stops at the first mismatch. ProfileName() from the profile header already gives the name that each program goes by, so I use it instead of writing a second table of names here. The English comparison above the loop concerns PcEn alone and is already unambiguous, so I leave it as a QCOMPARE.

Naming the profile means using QVERIFY2, which does not print the compared values by itself. The message therefore has to carry both the actual and the expected text, or it would lose something that QCOMPARE shows now. For an error of kind 1 with code 13 and the text "Permission denied", a plain profile that forgot the bracket would report: plain said "nincs jogosultság", expected "nincs jogosultság (Permission denied)", for kind 1, code 13, text "Permission denied". The comparison is still plain equality of two QStrings.

The check after the failed open compares only error.kind with Kind::NotFound. If the mapping goes wrong on some platform, the useful facts are the code that the system left and the text that came with it, and both are already in the SystemError. I add the file name in front of them. The message is built after SystemError::Last() has returned, so it cannot disturb the system's last error, which the comment above that call is careful about.

Both the loop and the failed open describe a whole SystemError, so a small local helper does that for them. It gives the kind as a number, which can be looked up in the enum. A switch with a name for every kind would read better, but it would be one more list to maintain whenever a kind is added. In the profile message the description is appended after the other arguments are filled in, so a percent sign in the system's text cannot be taken for a placeholder.

The new messages contain accented letters, so I pass them through qUtf8Printable rather than qPrintable, whose result depends on the local encoding. No new test case is needed, because the checks themselves do not change. The profile message can be tried by altering one expected Hungarian text in said_data() at a time and reading the failure, which I still have to do.

@@ -7,7 +7,7 @@
 #include "base/SystemReason.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -16,6 +16,18 @@
 // QTest::addColumn() needs a declared metatype, so this has to stand before said_data() uses
 // SystemError as a column.
 Q_DECLARE_METATYPE(SystemError)
+
+namespace {
+
+// An error as a failure message shows it: the kind by its number in SystemError::Kind, then the
+// system's own code and text.
+QString Described(const SystemError &error)
+{
+    return QStringLiteral("kind %1, code %2, text \"%3\"")
+        .arg(QString::number(int(error.kind)), QString::number(error.code), error.systemText);
+}
+
+} // namespace
 
 class TestSystemReason : public QObject
 {
@@ -89,20 +101,27 @@
 {
     // A kind added without its words would be said as a general system error.
     const QString other = SystemReason::Words(Kind::Other, Language::Hungarian);
-    QSet<QString> seen;
+    // The Hungarian words met so far, each with the number of the kind that has them.
+    QHash<QString, int> seen;
     // Visits the numbers from None up to, but not including, Other. The kinds therefore have to be
     // numbered without gaps and with Other last: one placed after it would not be checked.
     for (int k = int(Kind::None); k < int(Kind::Other); ++k) {
         const QString hungarian = SystemReason::Words(Kind(k), Language::Hungarian);
         const QString english = SystemReason::Words(Kind(k), Language::English);
-        // The kind's number is the message, as its words would only be the general ones.
-        QVERIFY2(hungarian != other, qPrintable(QString::number(k)));
+        // Every message carries the kind's number, as the words alone may be another kind's.
+        const QString found = QStringLiteral("kind %1: English \"%2\", Hungarian \"%3\"")
+                                  .arg(QString::number(k), english, hungarian);
+        QVERIFY2(hungarian != other,
+                 qUtf8Printable(QStringLiteral("no words of its own, ") + found));
         // The same words in both languages would mean that the Hungarian is missing.
-        QVERIFY2(hungarian != english, qPrintable(english));
+        QVERIFY2(hungarian != english,
+                 qUtf8Printable(QStringLiteral("no Hungarian words, ") + found));
         // Two kinds with one sentence could not be told apart by the user; the second of them
-        // fails here.
-        QVERIFY2(!seen.contains(hungarian), qPrintable(hungarian));
-        seen.insert(hungarian);
+        // fails here, and the message names the first as well.
+        QVERIFY2(!seen.contains(hungarian),
+                 qUtf8Printable(QStringLiteral("same Hungarian as kind %1, ")
+                                    .arg(seen.value(hungarian)) + found));
+        seen.insert(hungarian, k);
     }
 }
 
@@ -171,8 +190,14 @@
     // PcEn is the one profile here that speaks English; the three in the loop must agree on the
     // same Hungarian.
     QCOMPARE(SystemReason::Said(error, BuildProfile::PcEn), english);
-    for (BuildProfile profile : {BuildProfile::Pc, BuildProfile::Plain, BuildProfile::PlainRpm})
-        QCOMPARE(SystemReason::Said(error, profile), hungarian);
+    for (BuildProfile profile : {BuildProfile::Pc, BuildProfile::Plain, BuildProfile::PlainRpm}) {
+        const QString reason = SystemReason::Said(error, profile);
+        // QCOMPARE would show both texts, but not the profile that was asked.
+        const QString message = QStringLiteral("%1 said \"%2\", expected \"%3\", for ")
+                                    .arg(QString::fromLatin1(ProfileName(profile)), reason,
+                                         hungarian);
+        QVERIFY2(reason == hungarian, qUtf8Printable(message + Described(error)));
+    }
 }
 
 void TestSystemReason::aFailedOpenOfAMissingFile()
@@ -186,7 +211,9 @@
     // Stays close behind the failed open, because Last() relies on the error the system still
     // holds, which a further call could replace.
     const SystemError error = SystemError::Last(file.errorString());
-    QCOMPARE(error.kind, Kind::NotFound);
+    // With another kind, the system's code and text tell what was taken for it.
+    QVERIFY2(error.kind == Kind::NotFound,
+             qUtf8Printable(file.fileName() + QStringLiteral(": ") + Described(error)));
     // The bracket is filled from the file itself, since the system's wording is not the same
     // everywhere.
     QCOMPARE(SystemReason::Said(error, BuildProfile::Plain),
